When the editor's text is replaced and the new text only has whole lines more or fewer, the replaced part often begins inside one line and ends inside the next. This happens whenever the added or removed lines start like the line that follows them. A mark on the following line then ends up on the added line, and a caret in the surviving line can jump within it. Such a replacement should cover exactly the added or removed lines, so that the neighbouring lines keep what belongs to them. All other replacements should stay as they are.

ReplaceChangedPart turns the new text into UTF-8, compares it with the bytes in the editor and replaces only what lies between the common start and the common end. The idea is that whatever lies outside the replaced part keeps its lines, styles and marks. The result always has the right text, but where the replaced part lies is not always what a reader of the two texts would expect.

The cause is the order of the two scans. The common start is taken as long as possible first, and the common end may then only use what is left behind start. When a line is added above a line that begins with the same characters, the common start runs past the line break and into the added line. The common end is then too short to include the whole of the following line.

A small example shows it. The editor holds "foo\nbar\n", which is 8 bytes, and the new text is "foo\nbaz\nbar\n", which is 12 bytes. The common start is "foo\nba", so start is 6. The end scan takes "\n" and "r" and stops because endNow has reached start, so endNow is 6 and endWanted is 10. The bytes put in at position 6 are therefore "z\nba".

The text is correct afterwards, but the component sees a line split in the middle. It keeps the old line where "ba" stood and creates a new one behind it. A mark set on "bar" probably stays with the first half, which now reads "baz". This is common in code, because neighbouring declarations or calls with the same indentation often share their first characters.

The reverse direction has the same fault. Going from the 12-byte text back to the 8-byte one gives start 6, endNow 10 and endWanted 6, so bytes 6 to 10 are deleted. A caret at byte 9, between the "b" and the "a" of "bar", lies inside the deleted range and should collapse to 6, which is behind "ba". Its own line survives, yet the caret has moved within it.

In both cases one side of the change is empty: it is a pure insertion or a pure deletion. Such a part can be moved earlier without changing the result, as long as the byte before it equals its own last byte. Moving start, endNow and endWanted back together by one byte then describes the same change at a different place. I only need to look backwards, because the common start is already as long as it can be, apart from the step back to a character boundary, and no line starts inside a character.

So I add BytesBackToWholeLines, which takes the longer of the two texts and the bounds of the part in it. It steps back until both bounds are at the start of a line and returns the number of steps. If the bytes stop matching or the start of the text is reached first, it returns 0 and the part stays where it is. Requiring both bounds to be line starts means that the moved part consists of complete lines, line ends included.

For the insertion example, the step from 6 to 5 compares "a" with "a", and the step from 5 to 4 compares "b" with "b". At 4 and 8 both bounds follow a "\n", so the function returns 2. The replacement becomes an insertion of "baz\n" at byte 4, where the line "bar" starts. For the deletion, start becomes 4 and endNow 8, and the caret at byte 9 should move to byte 5, still between "b" and "a".

Changes inside a line are unaffected. Going from "ab\n" to "axb\n" gives start 1, endNow 1 and endWanted 2. Position 1 is not a line start, and "a" does not match "x", so the answer is 0 and "x" is still put in at 1. A change that replaces some bytes with others has neither side empty, so it skips the new step entirely. An addition that is already made of whole lines returns 0 at once.

Line ends need some care, since the text may use "\r\n" or a lone "\r". StartsLine accepts the position behind a "\n", and the position behind a "\r" only when no "\n" follows. A bound between the two bytes of "\r\n" therefore does not count as a line start, and the part is not moved there. The beginning of the text counts as a line start too, so an added first line can be recognised. A last line added without a line end after it, as "\nbaz" behind "bar", is not a run of complete lines in this sense and stays where the scans put it.

I considered comparing the texts line by line and replacing several separate parts. That would preserve more when there are distant changes, but it would mean several replacements, while the function's contract promises one change. Running the end scan before the start scan is no solution either, since it only moves the ambiguity to lines that end alike. Moving the single part keeps one SCI_REPLACETARGET and adds only a short walk over bytes.

Since the function now has three steps, I take the two scans out into CommonStart and CommonEnd, which work purely on bytes and know nothing of the editor. They keep the comparison by blocks of 256 bytes followed by single bytes, with the same limits. The test for the middle of a character becomes StartsCharacter, which takes a text and a position just as StartsLine does. It treats the end of the text as a boundary, as the present conditions do with their size checks. The early return for equal texts stays directly behind the start scan, ahead of all the later steps.

Callers do not have to change. The code editor's form and the application options both show texts through ShowChangedPart, which is documented to do the same replacement for a text that is no edit, so they should benefit as well. The return value has the same meaning, and the resulting text is identical in every case. What a caller can notice is the position and content of the single replacement when whole lines come or go, and with it where marks and the caret end up.

A test should set a marker on "bar" in "foo\nbar\n", replace the text with the three-line version and expect the marker on line 2. It should also go the other way with the caret at byte 9 and expect it at 5. Further cases are "\r\n" line ends, a line added at the very beginning, and an insertion within a line that must not move. How the component carries markers when text is inserted exactly at a line start still has to be confirmed by the marker test; I expect them to move down with their line.

@@ -10,6 +10,9 @@
 namespace Mavorin::Designtime {
 
 namespace {
+
+// Two texts are compared this many bytes at a time first, then byte by byte.
+constexpr qsizetype kBlock = 256;
 
 // The UTF-8 bytes of the character at i, a surrogate pair counting as one (i is left on its
 // second half).
@@ -25,6 +28,55 @@
     return 4;
   }
   return 3;
+}
+
+// The number of bytes both texts start with.
+qsizetype CommonStart(QByteArrayView now, QByteArrayView wanted) {
+  const qsizetype most = std::min(now.size(), wanted.size());
+  qsizetype n = 0;
+  while (n + kBlock <= most && std::memcmp(now.data() + n, wanted.data() + n, kBlock) == 0)
+    n += kBlock;
+  while (n < most && now[n] == wanted[n])
+    ++n;
+  return n;
+}
+
+// The number of bytes both texts end with, none of them before `start`.
+qsizetype CommonEnd(QByteArrayView now, QByteArrayView wanted, qsizetype start) {
+  const qsizetype most = std::min(now.size(), wanted.size()) - start;
+  const char *endNow = now.data() + now.size();
+  const char *endWanted = wanted.data() + wanted.size();
+  qsizetype n = 0;
+  while (n + kBlock <= most &&
+         std::memcmp(endNow - n - kBlock, endWanted - n - kBlock, kBlock) == 0)
+    n += kBlock;
+  while (n < most && now[now.size() - n - 1] == wanted[wanted.size() - n - 1])
+    ++n;
+  return n;
+}
+
+// Whether `at` is no place inside a UTF-8 character (the end of the text is none).
+bool StartsCharacter(QByteArrayView text, qsizetype at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether a line starts at `at`; between the two bytes of a CR LF none does.
+bool StartsLine(QByteArrayView text, qsizetype at) {
+  if (at == 0 || text[at - 1] == '\n')
+    return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// The part from start to end is all that `longer` has more than another text. How many bytes
+// earlier the same difference is made of whole lines; 0 when it is already, or nowhere.
+qsizetype BytesBackToWholeLines(QByteArrayView longer, qsizetype start, qsizetype end) {
+  for (qsizetype back = 0;; ++back) {
+    if (StartsLine(longer, start - back) && StartsLine(longer, end - back))
+      return back;
+    // One byte earlier is the same difference only if the byte let in equals the one left out.
+    if (back == start || longer[start - back - 1] != longer[end - back - 1])
+      return 0;
+  }
 }
 
 } // namespace
@@ -78,37 +130,26 @@
 bool ReplaceChangedPart(QsciScintilla *editor, const QString &text) {
   const QByteArray wanted = text.toUtf8();
   const QByteArrayView now = TextBytes(editor);
-  const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  const qsizetype shorter = std::min(now.size(), wanted.size());
-  // The common start and end, a block at a time first.
-  constexpr qsizetype kBlock = 256;
-  qsizetype start = 0;
-  while (start + kBlock <= shorter &&
-         std::memcmp(now.data() + start, wanted.data() + start, kBlock) == 0)
-    start += kBlock;
-  while (start < shorter && now[start] == wanted[start])
-    ++start;
+  qsizetype start = CommonStart(now, wanted);
   if (start == now.size() && start == wanted.size())
     return false;
   // Whole characters only: the change starts and ends between two of them.
-  while (start > 0 && ((start < now.size() && isTail(now[start])) ||
-                       (start < wanted.size() && isTail(wanted[start]))))
+  while (start > 0 && !(StartsCharacter(now, start) && StartsCharacter(wanted, start)))
     --start;
-  qsizetype endNow = now.size(), endWanted = wanted.size();
-  while (endNow - kBlock >= start && endWanted - kBlock >= start &&
-         std::memcmp(now.data() + endNow - kBlock, wanted.data() + endWanted - kBlock, kBlock) ==
-             0) {
-    endNow -= kBlock;
-    endWanted -= kBlock;
-  }
-  while (endNow > start && endWanted > start && now[endNow - 1] == wanted[endWanted - 1]) {
-    --endNow;
-    --endWanted;
-  }
-  while ((endNow < now.size() && isTail(now[endNow])) ||
-         (endWanted < wanted.size() && isTail(wanted[endWanted]))) {
+  const qsizetype sharedEnd = CommonEnd(now, wanted, start);
+  qsizetype endNow = now.size() - sharedEnd, endWanted = wanted.size() - sharedEnd;
+  while (!StartsCharacter(now, endNow) || !StartsCharacter(wanted, endWanted)) {
     ++endNow;
     ++endWanted;
+  }
+  // Lines only added or only taken out: the change is those lines, not the end of one and the
+  // start of the next, so that the lines around them keep their marks and the caret its place.
+  if (start == endNow || start == endWanted) {
+    const qsizetype back = start == endNow ? BytesBackToWholeLines(wanted, start, endWanted)
+                                           : BytesBackToWholeLines(now, start, endNow);
+    start -= back;
+    endNow -= back;
+    endWanted -= back;
   }
   editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, long(start));
   editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, long(endNow));
